A curve loaded from XML gets its tangents only from the calculation over its keys, so an author cannot make it leave or reach a chosen key flat or steeply without adding helper keys. Let a "key" element optionally carry "inTangent" and "outTangent", each replacing the calculated value on its side of that key, in whatever order the elements are written. Files without these attributes must load as before.

Load reads two attributes from each "key" element, "time" and "value", passes them to addKey, and ends with CalculateGradient(false), which sorts the keys by time and fills the tangents at both ends of each segment. The tangents therefore follow entirely from the keys. Code that builds a TimedSpline can write to inTangent and outTangent afterwards, because keys is public, but a curve described in XML has no such way. If an author writes a tangent on the element today, it has no effect on the curve, and XmlElement's visit check can report it as an unread attribute.

The given tangents have to be applied after CalculateGradient, since that call fills the tangent fields at both ends of each segment. By then the keys may have been reordered, so the position of an element in the file no longer identifies its key. I keep the given tangents in a second vector, each with its key's time, and run SortByTime on it. SortByTime accepts any type with a time member and is stable, so two vectors filled in the same order with the same times end up in the same order, even when two keys share a time. Matching by time afterwards would be ambiguous in that case. Carrying the flags in Key would mean changing a struct that the particle code also uses, and this need does not justify that.

Each side is optional on its own. I test for the attribute with HasAttribute instead of using a default number, because 0 is a meaningful tangent: it is exactly what an author writes for a flat arrival. GetFloatAttribute then reads the value and marks the attribute as visited. The number goes into the field unscaled, so it is a slope with respect to the segment's local parameter, the same unit that getGradientAt returns, and not a slope per unit of time. The comment has to say so, because authors could easily assume the other meaning.

Take two elements in this order: time 2, value 5, inTangent 0, and then time 0, value 1. Under the present lines the sorted keys have times 0 and 2, and keys[1].inTangent is whatever CalculateGradient computed. Under the new lines the given entry for time 2 also moves to index 1, so keys[1].inTangent becomes 0, while keys[0].outTangent keeps its calculated value and keys[1].outTangent and keys[0].inTangent keep their default 0. If neither element has a tangent attribute, both flags stay false and the loop after the sort writes nothing.

Calling CalculateGradient again on a loaded curve recalculates the tangents at both ends of each segment and drops the ones given there. That seems right for a caller that has changed the keys, but the comment should mention it. A test should load keys out of order with a tangent on one side only, check that it lands on the right key, and check that the other tangents equal those of the same curve loaded without it. An explicit 0 and two keys at the same time deserve cases of their own.

@@ -3,11 +3,36 @@
  * sorts them by time and fills each key's in and out tangents. getValueAt and getGradientAt find
  * the segment holding t and mix its two keys through the Hermite basis of Spline.h. The static
  * Tangents, ValueAt and GradientAt take any key array, so keys held elsewhere are handled the same
- * way. ease is a separate piecewise curve.
+ * way. A key element may give its own tangents, which Load puts in place of the calculated ones.
+ * ease is a separate piecewise curve.
  */
 #include "content/Spline.h"
 
 #include "core/XmlElement.h"
+
+namespace {
+
+// The tangents a key element gives itself, with the key's time so that they sort as the keys do.
+struct GivenTangents {
+    float time = 0.0f;
+    bool hasIn = false;
+    bool hasOut = false;
+    float in = 0.0f;
+    float out = 0.0f;
+};
+
+GivenTangents ReadTangents(const ObjectWeakPointer<XmlElement>& key, float time) {
+    GivenTangents given;
+    given.time = time;
+    // Presence is asked for separately: 0 is a tangent like any other, the flat one.
+    given.hasIn = key->HasAttribute("inTangent");
+    if (given.hasIn) given.in = key->GetFloatAttribute("inTangent");
+    given.hasOut = key->HasAttribute("outTangent");
+    if (given.hasOut) given.out = key->GetFloatAttribute("outTangent");
+    return given;
+}
+
+}  // namespace
 
 void TimedSpline::addKey(float time, float value) {
     Key key;
@@ -91,12 +116,22 @@
 
 void TimedSpline::Load(const ObjectWeakPointer<XmlElement>& xe) {
     keys.clear();
+    std::vector<GivenTangents> given;
     for (ObjectWeakPointer<XmlElement> key = xe->GetFirstChildElement("key"); key != NULL; key = key->GetNextElement()) {
         const float time = key->GetFloatAttribute("time");
         const float value = key->GetFloatAttribute("value");
         addKey(time, value);
+        given.push_back(ReadTangents(key, time));
     }
     CalculateGradient(false);
+    // The sort is stable and the times are the same, so given[i] belongs to keys[i] again. The
+    // tangents are slopes over the segment's local parameter, not over time; another call of
+    // CalculateGradient replaces them.
+    SortByTime(given);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i].hasIn) keys[i].inTangent = given[i].in;
+        if (given[i].hasOut) keys[i].outTangent = given[i].out;
+    }
 }
 
 float ease(float t, float a, float b) {
